The motion tests check how long a move takes and where it ends, but not where the desired position is on the way. The expected time is worked out only for positive targets reached from zero. A profile that jumps, ramps wrongly or treats a negative direction differently could pass. The smooth stop test ignores the braking distance and the speed of the resumed move, and waiting for a move that never completes is not itself a failure. Hold moves in both directions and from places other than zero to the trapezoid during the move, and close these gaps too.

The trapezoid test compares two things with arithmetic: the time until the chip reports completion and the desired position after that. Both are taken at the end of the move. Nothing asks where the desired position is while the move runs, although that course is what a trapezoid profile means. A simulated chip that holds still, jumps to the target and sets the complete bit at the right moment satisfies both checks.

The expected time is also narrow. It uses `c.t.position` as the distance, and the comment there admits that this holds only for a start from zero. All three targets are positive, so neither a negative direction nor a start from another place has its time compared with anything in this test. A sign error in one ramp is an ordinary mistake in a profile generator, and these cases would miss it.

`until_complete` has a related weakness. Its loop ends either on completion or when 60 s of virtual time have passed, and the caller cannot tell which unless it checks the returned time. The comment leaves that duty to the caller. The resumed move in the smooth stop test discards the returned time, so there only the final position stands behind the wait. I want a wait that hits its limit to fail by itself, because a measured time means nothing if the move did not complete.

The formula now sits inside the loop of one test, as two local branches for a move that cruises and one that does not. I move it into a small `Trapezoid` type that takes a start and a `Trajectory`, so that the same arithmetic gives both the total time and the position at any sample. The ramp length is the smaller of v / a and sqrt(d / a), which covers both branches. With a full ramp, `samples()` gives d / v + v / a, and with a short one it gives 2 * sqrt(d / a), exactly as before.

An alternative is to record every step through `Card::watch_samples` and compare the whole curve. That would be denser, but it would bypass the chip's read command, and these tests are meant to drive the card through the bus and the chip driver. Three readings per move, in the middle of each ramp and halfway, already catch a wrong ramp, a wrong cruise speed or a jump. So I stay with `Read_Desired_Position`.

Comparing a stepped model with a closed form needs an honest tolerance. The chip moves on in whole 512 us samples, and the bus read itself takes virtual time. I therefore take the clock before and after the read and require the value to lie between the profile a few samples before the read began and the same number after it ended. The slack is 4 samples, plus one count for rounding. Because the slack is in samples, the permitted error in counts shrinks with the speed.

As an example, take the move from 3000 to -52000 with acceleration 300 and velocity 1000000. The distance is 55000 counts, the ramp lasts about 3333 samples and the whole move about 6938. In the middle of the first ramp the profile has covered about 6358 counts, so the desired position should be near -3358. The speed there is about 7.6 counts per sample, so the slack is roughly 31 counts. The present lines have no such move, and for the moves they do have they would not look at this instant at all.

The bounds need ordering, because on a negative move the later position is the smaller number. `std::minmax` with an initializer list returns values and not references to temporaries, so it is safe here. The call needs `<algorithm>`, which also supplies `std::clamp` for times before the start or after the end. A zero distance would divide by zero in `samples()`, so the type is only for real moves, and its comment says so.

For the moves themselves I choose distances that the existing cases largely cover already: 3000, which never reaches full speed, and 55000, which does. What differs is the start and the direction. The main axis goes to 3000, then through zero to -52000, then down to -55000 and back up to -52000. The polish axis goes to -40000 and then to 60000, so that the slower profile is checked both ways too.

In the original test I keep the reset, the comparison from zero and the tolerance of 2 samples. Deriving the start from a reading there would weaken it, since a reset that failed to bring the position to zero would simply shift the expectation. The new moves follow one another without a reset, so they do read their start, and each one begins where the previous one ended.

The smooth stop test checks the braking time, but not where the axis stops beyond its being short of 200000. After exactly 2 s the move has run 3906.25 samples, so the closed form puts the axis near 34173 counts. Braking from full speed covers about 25431 more, which gives a stop near 59604. Today a stop at 100000 after the right braking time would pass. The new bounds allow 4 samples at full speed on either side, about 61 counts, and the upper one also allows the samples spent on asking for the stop.

I do not read the position just before the stop to get that starting point. An extra bus read would shift the moment of the stop within a sample, and the braking time beside it is held to 2 samples. Computing the place from the 2 s wait costs no bus time and leaves that check's conditions alone. The clock is only read there, not moved.

The resumed move is the other half of that test. From about 59604 to 200000 at the loaded speed it should take about 12534 samples, or 6.4 s. If the restart ran at half the velocity, it would need roughly 10.3 s, and the present lines would still accept it, because only the final 200000 matters. Comparing the time with a `Trapezoid` that starts from `stopped` pins the velocity and the acceleration that the restart uses.

The reset-chip test has all gains at zero, so the profile should run although the load never moves. It is a natural place for the same helper, because the course of the profile should not depend on the filter. The checks after the 10 s wait stay, and that wait now begins after completion. What I cannot settle by reading is how the simulator rounds its ramps internally. The existing 2 sample agreement suggests that it is close, but the tolerances still have to be confirmed by a run of the suite.

@@ -4,10 +4,12 @@
  * trajectory, start it, then let virtual time pass until the chip reports completion. Completion
  * and the desired position belong to the profile; the real position belongs to the load and may
  * lag, so tests of it wait a little longer. The last part runs whole strokes and bounds the peak
- * difference between the two.
+ * difference between the two. The profile itself is held to a closed form of the trapezoid, during
+ * the moves as well as at their end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "hardware/ports.h"
@@ -23,6 +25,38 @@
 // Divides elapsed virtual time in microseconds to give chip samples, the unit the expected profile
 // times are worked out in.
 constexpr double sample_us = 512;
+double in_samples(platform::Duration d) { return std::chrono::duration<double, std::micro>(d).count() / sample_us; }
+
+// How many samples a reading may be off the closed form below: the chip steps in whole samples,
+// and a start or a completion shows only at one of them.
+constexpr double slack_samples = 4;
+
+// The profile of a move from rest at `start` to the target of `t`, which must be another place.
+// Times are in samples from the start of the move, places in counts.
+struct Trapezoid {
+    Trapezoid(double start, const Trajectory& t)
+        : from(start),
+          distance(t.position - start),
+          // Acceleration and velocity carry 16 fraction bits.
+          acceleration(t.acceleration / 65536.0),
+          // A move too short for full speed turns from one ramp to the other halfway.
+          ramp(std::min(t.velocity / 65536.0 / acceleration, std::sqrt(std::abs(distance) / acceleration))),
+          speed(acceleration * ramp) {}
+
+    double samples() const { return std::abs(distance) / speed + ramp; }
+    double at(double sample) const {
+        const double s = std::clamp(sample, 0.0, samples());
+        const double left = samples() - s;
+        double covered = speed * (s - ramp / 2);
+        if (s < ramp) covered = acceleration * s * s / 2;
+        else if (left < ramp) covered = std::abs(distance) - acceleration * left * left / 2;
+        return from + std::copysign(covered, distance);
+    }
+
+    double from, distance, acceleration;
+    double ramp;   // length of each ramp
+    double speed;  // the highest reached
+};
 
 class Motion : public testing::Test {
 protected:
@@ -31,10 +65,36 @@
     platform::Duration until_complete(Byte chip, platform::Duration limit = 60s) {
         const auto start = rig.clock.now();
         // The loop has no wait of its own and relies on the polls themselves moving the virtual
-        // clock on. Reaching the limit ends it without a failure, so the caller's checks must
-        // catch a move that never completed.
-        while (!rig.chips.Trajectory_Complete(chip) && rig.clock.now() - start < limit) {}
+        // clock on.
+        while (!rig.chips.Trajectory_Complete(chip)) {
+            if (rig.clock.now() - start < limit) continue;
+            ADD_FAILURE() << "chip " << int{chip} << " did not complete within the limit";
+            break;
+        }
         return rig.clock.now() - start;
+    }
+    // Makes one move from rest and holds the desired position to the trapezoid in the middle of
+    // each ramp, halfway and at the end.
+    void expect_trapezoid_move(Byte chip, const Trajectory& t) {
+        const Trapezoid profile(rig.chips.Read_Desired_Position(chip), t);
+        load(rig, chip, t);
+        rig.chips.Start_Trajectory(chip);
+        const auto start = rig.clock.now();
+        for (const double due : {profile.ramp / 2, profile.samples() / 2, profile.samples() - profile.ramp / 2}) {
+            const std::chrono::duration<double, std::micro> offset(due * sample_us);
+            rig.clock.advance_to(start + std::chrono::duration_cast<platform::Duration>(offset));
+            // The read takes time of its own, so the place may be that of any moment during it.
+            const double before = in_samples(rig.clock.now() - start);
+            const hardware::Long desired = rig.chips.Read_Desired_Position(chip);
+            const double after = in_samples(rig.clock.now() - start);
+            const auto [low, high] =
+                std::minmax({profile.at(before - slack_samples), profile.at(after + slack_samples)});
+            EXPECT_GE(desired, low - 1) << "at sample " << due;  // one count for rounding
+            EXPECT_LE(desired, high + 1) << "at sample " << due;
+        }
+        until_complete(chip);
+        EXPECT_NEAR(in_samples(rig.clock.now() - start), profile.samples(), slack_samples);
+        EXPECT_EQ(rig.chips.Read_Desired_Position(chip), t.position);
     }
     Rig rig;
 };
@@ -52,17 +112,33 @@
         load(rig, c.chip, c.filter);
         load(rig, c.chip, c.t);
         rig.chips.Start_Trajectory(c.chip);
-        const double samples = std::chrono::duration<double, std::micro>(until_complete(c.chip)).count() / sample_us;
-        // Acceleration and velocity carry 16 fraction bits. The target serves as the distance,
-        // which holds only if the profile starts from zero; chip 0 is used twice, so its second
-        // case depends on the command and wait at the top of the loop.
-        const double a = c.t.acceleration / 65536.0, v = c.t.velocity / 65536.0, d = c.t.position;
-        // v * v / a is the distance taken by both ramps together. With 300 and 1000000 it is about
-        // 50863 counts, so the move to 3000 never reaches full speed and takes 2 * sqrt(3000 /
-        // 0.00458), about 1619 samples.
-        const double expected = d >= v * v / a ? d / v + v / a : 2 * std::sqrt(d / a);
-        EXPECT_NEAR(samples, expected, 2.0) << c.t.position;
+        const double samples = in_samples(until_complete(c.chip));
+        // The profile is expected to start from zero; chip 0 is used twice, so its second case
+        // depends on the command and wait at the top of the loop. With 300 and 1000000 both ramps
+        // together take about 50863 counts, so the move to 3000 never reaches full speed and takes
+        // 2 * sqrt(3000 / 0.00458), about 1619 samples.
+        EXPECT_NEAR(samples, Trapezoid(0, c.t).samples(), 2.0) << c.t.position;
         EXPECT_EQ(rig.chips.Read_Desired_Position(c.chip), c.t.position);
+    }
+}
+
+TEST_F(Motion, MoveKeepsToTheTrapezoidFromOtherPlacesAndBothWays) {
+    struct Leg {
+        const char* what;
+        Byte chip;
+        Trajectory t;
+    };
+    load(rig, 0, main_filter);
+    load(rig, 1, polish_filter);
+    // Each leg starts where the one before it on the same chip ended.
+    for (const Leg& leg : {Leg{"main, short, up from zero", 0, Trajectory{300, 1000000, 3000}},
+                           Leg{"main, long, down through zero", 0, Trajectory{300, 1000000, -52000}},
+                           Leg{"main, short, down below zero", 0, Trajectory{300, 1000000, -55000}},
+                           Leg{"main, short, up below zero", 0, Trajectory{300, 1000000, -52000}},
+                           Leg{"polish, down from zero", 1, Trajectory{200, 65536 * 4, -40000}},
+                           Leg{"polish, up through zero", 1, Trajectory{200, 65536 * 4, 60000}}}) {
+        SCOPED_TRACE(leg.what);
+        expect_trapezoid_move(leg.chip, leg.t);
     }
 }
 
@@ -74,20 +150,30 @@
     // The braking time expected below is the same 3333 samples and would be shorter from a lower
     // speed.
     rig.wait(2s);  // cruising
+    const auto asked = rig.clock.now();
     rig.chips.Stop_Smoothly(0);
     // Both bits are clear while braking: the stop counts as a motion in progress and the motor
     // stays on.
     EXPECT_EQ(status(0) & (st::Trajectory_Complete | st::Motor_Off), 0);
-    const double samples = std::chrono::duration<double, std::micro>(until_complete(0)).count() / sample_us;
+    // The axis may cruise on for this many samples while the stop is being asked for.
+    const double asking = in_samples(rig.clock.now() - asked);
+    const double samples = in_samples(until_complete(0));
     EXPECT_NEAR(samples, 1000000.0 / 300, 2.0);
     const hardware::Long stopped = rig.chips.Read_Desired_Position(0);
     EXPECT_LT(stopped, 200000);
+    // Braking takes the distance of one ramp, about 25431 counts, from the place reached after 2 s.
+    const Trapezoid whole(0, Trajectory{300, 1000000, 200000});
+    const double expected_stop = whole.at(in_samples(2s)) + whole.speed * whole.ramp / 2;
+    EXPECT_GE(stopped, expected_stop - slack_samples * whole.speed);
+    EXPECT_LE(stopped, expected_stop + (asking + slack_samples) * whole.speed);
     rig.wait(1s);
     EXPECT_EQ(rig.chips.Read_Desired_Position(0), stopped);
 
     rig.chips.Start_Trajectory(0);  // no new load: on to the target in the buffer
     EXPECT_EQ(status(0) & st::Trajectory_Complete, 0);
-    until_complete(0);
+    // The rest of the way is a whole trapezoid again, at the speed and acceleration loaded before.
+    const Trapezoid rest(stopped, Trajectory{300, 1000000, 200000});
+    EXPECT_NEAR(in_samples(until_complete(0)), rest.samples(), slack_samples);
     EXPECT_EQ(rig.chips.Read_Desired_Position(0), 200000);
 }
 
@@ -220,8 +306,7 @@
 }
 
 TEST_F(Motion, ResetChipDoesNotMove) {
-    load(rig, 0, Trajectory{300, 1000000, 10000});
-    rig.chips.Start_Trajectory(0);  // all gains zero
+    expect_trapezoid_move(0, Trajectory{300, 1000000, 10000});  // all gains zero
     // The profile needs about 1.5 s for 10000 counts and runs to its end although no filter was
     // loaded and the load never moves.
     rig.wait(10s);
